In the options dialog, a name longer than its box is shown cut, and "Kaydet" keeps the full name as long as the box is left alone. That protection outlives the name it protects. If the user replaces the long name, saves, and later enters the old cut text in the still open dialog, "Kaydet" stores the long name that was already replaced, so the table shows a name the user did not enter. After a successful save, names should be judged against what that save stored. Untouched long names must still survive repeated saves, and a failed save must leave things as they were.

The fault sits between two members of `SecenekModel`. `secenekdoldur` copies each loaded name into `yuklenen_` uncut and puts the cut form from `isimKutusuna` into `isimler_`, which is the text of the name box. `yazilacakIsim` then decides what a save writes: if the box equals the cut form of `yuklenen_[i]`, it returns the uncut name, otherwise it returns the box text. That rule is right as long as `yuklenen_` describes the store.

It stops describing the store at the first successful save. After the flush, `kaydet` sets `kaydetAcik_` to false and returns true, and it does nothing to `yuklenen_`. The dialog stays open after a save, so the user can edit and save again, and the second save compares the box with a name that the first save may have overwritten.

Take a stored name "Karadeniz". A name box holds seven characters, so the box shows "Karaden". The user types "Deniz" and saves; the box differs from "Karaden", so "Deniz" is written, which is correct. Then the user types "Karaden" and saves again. Under the present lines `yuklenen_[i]` is still "Karadeniz", its cut form equals the box, and "Karadeniz" is written. The store now holds a name that was replaced one save earlier, and the box gives no hint of it.

With the new lines the first save also sets `yuklenen_[i]` to "Deniz". At the second save the cut form of "Deniz" is "Deniz", which differs from "Karaden", so the box text "Karaden" is written. The value in the store is then exactly the text in the box.

The smallest sound repair is to refresh `yuklenen_` from the values that were actually written, once the flush has succeeded. `yazilacaklar` returns them in a fixed order with the four names first, so the name of box i is `yeni[i - 1].deger`. Copying `isimler_` instead would be wrong: for an untouched "Karadeniz" it would record "Karaden" as the stored name, and the next save of a colour would cut the name in the store. Taking the written value keeps "Karadeniz" in `yuklenen_`, so a second and a third save preserve it too.

I also considered dropping `yuklenen_` from the decision and comparing the box with the text that `kaydet` reads from the store just before writing. That would cure this sequence, but it changes the meaning for an untouched box if something else has altered the store since the dialog opened: the comparison would fail and the cut text would be written. Keeping the existing comparison and correcting its reference value is the narrower change.

Another option is to forget the long name as soon as the user edits the box. That would also change what happens when someone types a character and takes it back before saving. Today that restores the full name, because the comparison looks at the text and not at the history of edits. I leave that alone, since the stored name is still the long one at that point and keeping it is reasonable.

The timing of the refresh matters as much as its content. When `flushSettings` returns false, the old texts are written back and the store still stands for the earlier names, so `yuklenen_` must not move. If it moved before the flush, a failed attempt to store "Deniz" would leave "Deniz" as the reference, and a user who returned to "Karaden" and saved again would lose the full "Karadeniz". The assignment therefore belongs after the failure branch, beside the line that disables "Kaydet".

To keep that boundary easy to see, I move the write, the flush and the restoring of old texts into a file-local function, `depoyaYaz`, which answers whether the store took the values. `kaydet` then reads as one attempt with two outcomes: a message with the reason, or the bookkeeping of a completed save. The header needs no new declaration, and because the element type of the array is a private struct of the class, the function takes its two arrays as `const auto&` parameters. The code base already relies on C++20, so this form is available.

The restoring itself keeps its result. At present `eski` holds optionals, and a missing key falls back to `varsayilan(i)` only when the flush fails. I apply the same fallback while reading, so `eski` becomes an array of plain strings and `depoyaYaz` needs no knowledge of defaults. The port sees the same calls in the same order: every read, then every write, then the flush, then the old texts if the flush failed. The only extra cost is computing a default text for every key, stored or missing, on a save that succeeds, which is negligible.

The comments have to follow the behaviour. The explanation of why old texts are written back moves to `depoyaYaz`, where that now happens. `secenekdoldur` and `yazilacakIsim` each need a short remark that `yuklenen_` follows the store and not only the opening of the dialog, because the name of the member suggests the opposite and somebody could easily restore the old assumption.

A test should pin the sequence above: load "Karadeniz", save "Deniz", enter "Karaden", save, and expect "Karaden" in the store. A second test should save twice with only a colour changed and expect "Karadeniz" after both saves. A third should let the flush fail while the box holds "Deniz", return the box to "Karaden", save successfully, and expect "Karadeniz", since the failed attempt replaced nothing. Existing checks on failed saves and retries should pass unchanged, because neither the message nor the restored values differ.

@@ -7,6 +7,7 @@
 
 #include "settings/ayar.h"
 #include "settings/renk.h"
+#include "table/platform.h"
 
 namespace kelvora {
 
@@ -22,12 +23,31 @@
   return isim;
 }
 
+namespace {
+
+/// Writes the texts `yeni` and flushes them. When the store refuses, writes back `eski`, the
+/// text of each key before, and leaves the reason in `neden`. True when the store took them.
+// A store may keep the writes it could not flush where later reads see them (QSettings
+// does). With the old texts written back, the table, reloaded when the dialog closes, shows
+// what is really stored.
+bool depoyaYaz(Platform& depo, const auto& yeni, const auto& eski, std::string& neden) {
+  for (const auto& a : yeni) depo.writeSetting(a.bolum, a.anahtar, a.deger);
+  if (depo.flushSettings(neden)) return true;
+  for (size_t i = 0; i < yeni.size(); ++i)
+    depo.writeSetting(yeni[i].bolum, yeni[i].anahtar, eski[i]);
+  return false;
+}
+
+}  // namespace
+
 SecenekModel::SecenekModel(Masa& m) : m_(m) {
   ayaryukle(m_);
   secenekdoldur();
   kaydetAcik_ = false;
 }
 
+// yuklenen_ follows the store: the names as loaded here, then as each successful "Kaydet"
+// stored them.
 void SecenekModel::secenekdoldur() {
   for (int i = 1; i <= ISIM_SAYISI; ++i) {
     yuklenen_[i] = m_.isimler[i];
@@ -93,6 +113,8 @@
   return a;
 }
 
+// The uncut name stands in for the box's text only while the store holds it: once a save has
+// replaced it, its cut text entered again is a name of its own.
 const std::string& SecenekModel::yazilacakIsim(int i) const {
   return isimler_[i] == isimKutusuna(yuklenen_[i]) ? yuklenen_[i] : isimler_[i];
 }
@@ -104,9 +126,9 @@
 }
 
 // A store that cannot be written keeps "Kaydet" enabled and says why, so a failed save
-// never looks like a done one. A store may also keep the writes it could not flush where
-// later reads see them (QSettings does), so the old texts are written back: the table,
-// reloaded when the dialog closes, then shows what is really stored.
+// never looks like a done one. The dialog stays open after a save and can save again, so a
+// done save also renews the names the next one is compared with; a failed save leaves them,
+// since the store still holds the old ones.
 bool SecenekModel::kaydet() {
   for (int i = 1; i <= ISIM_SAYISI; ++i) {
     if (isimler_[i].empty()) {
@@ -115,16 +137,18 @@
     }
   }
   const auto yeni = yazilacaklar();
-  std::array<std::optional<std::string>, AYAR_SAYISI> eski;
-  for (int i = 0; i < AYAR_SAYISI; ++i) eski[i] = m_.port->readSetting(yeni[i].bolum, yeni[i].anahtar);
-  for (const auto& a : yeni) m_.port->writeSetting(a.bolum, a.anahtar, a.deger);
+  std::array<std::string, AYAR_SAYISI> eski;
+  for (int i = 0; i < AYAR_SAYISI; ++i) {
+    const std::optional<std::string> kayitli = m_.port->readSetting(yeni[i].bolum, yeni[i].anahtar);
+    eski[i] = kayitli.value_or(varsayilan(i));
+  }
   std::string neden;
-  if (!m_.port->flushSettings(neden)) {
-    for (int i = 0; i < AYAR_SAYISI; ++i)
-      m_.port->writeSetting(yeni[i].bolum, yeni[i].anahtar, eski[i].value_or(varsayilan(i)));
+  if (!depoyaYaz(*m_.port, yeni, eski, neden)) {
     mesaj(std::string(KAYIT_HATASI) + neden, SIMGE_HATA);
     return false;
   }
+  // The written texts, not the boxes': a name longer than its box stays whole here too.
+  for (int i = 1; i <= ISIM_SAYISI; ++i) yuklenen_[i] = yeni[i - 1].deger;
   kaydetAcik_ = false;
   return true;
 }
